When several fields need a source type and the user lists a tuple in extra parentheses, such as `((A, B))` for two fields, the error proposes a useless correction: "expected tuple: `(((A, B)), _)`". The right elements are already there, and following the advice leads further away from them. The error should recognise a tuple inside redundant parentheses. If its length fits, the error should say the parentheses are the problem and show the bare tuple. If not, it should give the usual length advice for that tuple. Such types stay rejected, and other messages keep their text.

`check_source_type` takes the listed type, strips invisible groups with `unwrap_group`, and asks whether `inner.kind` is `Tuple`. Anything else goes into one branch, which treats the whole type as the first element of the missing tuple and fills the rest with underscores. That is sensible for a plain `A`: with three fields, the user sees `(A, _, _)` and knows what to fill in.

The branch works badly when the type is a parenthesised tuple. The syntax tree has a `Paren` kind for `(T)`, separate from `Tuple`, and `unwrap_group` only follows `Group`. So `((A, B))` arrives as a `Paren`, fails the `Tuple` test and is printed whole. With two fields the message is "expected tuple: `(((A, B)), _)`". With two fields and `((A, B, C))` it is "expected tuple: `(((A, B, C)), _)`", which also hides that the tuple has one element too many. In Rust, redundant parentheses do not change a type, so the user has written the right tuple in the first case and gets advice that takes it apart.

The simplest fix would be to let `unwrap_group` follow `Paren` as well, so that `((A, B))` is just accepted. I decide against it. `unwrap_group` also serves `tuple_elements`, whose declaration promises to see through invisible groups and to return any other type as itself. If parentheses became transparent there, `validate_type` with a single field would split `((A, B))` into two types where it returns one today. That is a change of results for working input, and all I want is a better error. The set of accepted types therefore stays as it is.

Instead I add a separate lookup, `enclosed_tuple`, used only by the check. It starts from the ungrouped type, steps through `Paren` nodes, and calls `unwrap_group` again after each step. A macro fragment can put an invisible group between two pairs of parentheses, so both kinds of wrapper have to be handled in any order. It returns the tuple it reaches, or null. For a type that is already a tuple it returns that same node, so comparing the result with `&inner` tells whether any parentheses were crossed.

With that, the check has three outcomes to separate. A null result keeps the present "expected tuple" message with the whole type as the first entry. A tuple of the right length is accepted only if it is `inner` itself; otherwise the error reads "expected tuple without extra parentheses: `(A, B)`". A tuple of the wrong length falls through to the existing length error, now with the counts and elements of the enclosed tuple. For two fields and `((A, B, C))` that gives "wrong tuple length: expected 2, found 3. Consider removing last 1 type: `(A, B)`", the same text that the bare `(A, B, C)` gets, and the proposal is already free of the extra parentheses.

I leave `(A)` alone deliberately. It holds no tuple, so `enclosed_tuple` returns null and two fields still give `((A), _)`. That proposal is valid and keeps what the user wrote as the first element. An empty tuple does count, though: `(())` with two fields now reports length 0 and proposes `(_, _)`, which matches what a bare `()` gets.

One case is ambiguous. If the first field is itself a tuple, a user who writes `((A, B))` may have meant `((A, B), C)` and forgotten the second element. The check compares only the number of fields and does not look at their types, so it cannot tell. A bare `(A, B)` is already read as one type per field, and reading the parenthesised form the same way is consistent.

There would now be three messages that put backquotes and parentheses around the entries. I would rather not write those delimiters a third time, so `tuple_entries` becomes `quoted_tuple` and returns the complete quoted text. It sits in the anonymous namespace, so nothing outside can depend on the old name. The separator logic tests whether `out` is empty, so the delimiters have to go on at the end, in the return statement. The comment at the top also needs a sentence, because the error now recognises a form that the check itself does not accept.

Tests should pin the exact text for `((A, B))` and `(((A, B)))` with two fields, and for `((A, B))` with three fields, which should propose `(A, B, _)`. A variant with an invisible group inside the parentheses covers the alternating walk. I also want assertions that `(A, B)` still succeeds, that `(A)` keeps its message, and that one field with `((A, B))` still yields a single type. The span needs no new handling, since the errors here use `at`, which covers the whole listed type including its parentheses.

@@ -2,7 +2,8 @@
  * Matches a listed source type against a number of fields and builds the error that proposes a
  * corrected tuple. `validate_type` runs `check_source_type` first and splits the type with
  * `tuple_elements` only when that succeeds. Both look through invisible groups in the same way, so
- * they agree on what counts as a tuple.
+ * they agree on what counts as a tuple. A tuple in extra parentheses, `((A, B))`, does not count
+ * for either of them, but the error recognises it and proposes the tuple that stands inside.
  */
 #include "utils/fields_ext.h"
 
@@ -22,8 +23,17 @@
   return *t;
 }
 
-// `a, b, _, _`: the printed types, then `holes` underscores.
-std::string tuple_entries(std::span<const ast::TypePtr> types, size_t holes) {
+// The tuple that `ty` is, or that it holds in parentheses: the `(A, B)` of
+// `((A, B))`. Invisible groups may stand at any level. Null when there is none.
+const ast::Type* enclosed_tuple(const ast::Type& ty) {
+  const ast::Type* t = &unwrap_group(ty);
+  while (t->kind == ast::Type::Kind::Paren && t->elem) t = &unwrap_group(*t->elem);
+  return t->kind == ast::Type::Kind::Tuple ? t : nullptr;
+}
+
+// The tuple `(a, b, _, _)` as a message shows it, backquotes included: the
+// printed types, then `holes` underscores.
+std::string quoted_tuple(std::span<const ast::TypePtr> types, size_t holes) {
   std::string out;
   for (const ast::TypePtr t : types) {
     if (!out.empty()) out += ", ";
@@ -33,7 +43,7 @@
     if (!out.empty()) out += ", ";
     out += "_";
   }
-  return out;
+  return concat({"`(", out, ")`"});
 }
 
 }  // namespace
@@ -52,14 +62,22 @@
   const ast::Type& inner = unwrap_group(ty);
   const Span at = span_of(ty.tokens);
 
-  if (inner.kind != ast::Type::Kind::Tuple) {
+  // `inner` itself when the type is a tuple as it stands.
+  const ast::Type* tuple = enclosed_tuple(inner);
+  if (!tuple) {
     const ast::TypePtr whole = &ty;
     // For three fields and a plain `A`, the suggestion is `(A, _, _)`.
-    return Error(concat({"expected tuple: `(", tuple_entries({&whole, 1}, n - 1), ")`"}), at);
+    return Error(concat({"expected tuple: ", quoted_tuple({&whole, 1}, n - 1)}), at);
   }
-  const size_t m = inner.elems.size();
-  if (n == m) return {};
-  std::span<const ast::TypePtr> elems(inner.elems.data(), m);
+  const size_t m = tuple->elems.size();
+  std::span<const ast::TypePtr> elems(tuple->elems.data(), m);
+  if (n == m) {
+    if (tuple == &inner) return {};
+    // Only the parentheses are wrong: for two fields and `((A, B))`, the suggestion is `(A, B)`.
+    return Error(concat({"expected tuple without extra parentheses: ", quoted_tuple(elems, 0)}),
+                 at);
+  }
+  // From here on a tuple in parentheses gets the same advice as a bare one.
   const bool fewer = n < m;
   // Subtracting the smaller count avoids unsigned wraparound. Two fields and `(A, B, C)` give `d`
   // = 1 and suggest `(A, B)`; three fields and `(A,)` give `d` = 2 and suggest `(A, _, _)`.
@@ -69,8 +87,8 @@
   return Error(
       concat({"wrong tuple length: expected ", int_literal(n).text, ", found ", int_literal(m).text,
               ". ", fewer ? "Consider removing last " : "Consider adding ", int_literal(d).text,
-              fewer ? " type" : " more type", d > 1 ? "s" : "", ": `(",
-              tuple_entries(elems, fewer ? 0 : d), ")`"}),
+              fewer ? " type" : " more type", d > 1 ? "s" : "", ": ",
+              quoted_tuple(elems, fewer ? 0 : d)}),
       at);
 }
 
